The chart tests read only parts of the screen. A plot could gain a stray mark on an unread row, and a histogram could lose an empty class or print its rows out of order, without a test failing. Row descriptions are tested only for a row with a whole-number mean, and plots only with rising data. The tests should cover the histogram table with given mid-points from its title to its last class, the empty plot rows, a falling plot, a description with rounded figures, and more of the printed charts. Program output stays as it is.

The output of the chart commands is text laid out in fixed columns, so the layout is the user interface. A test that reads a few lines of a chart says little about the others. I want the tests to hold the text a user sees, without asking the program for anything new.

The clearest gap is the histogram with an answered mid-point and interval. The present lines search for five rows, at 5.0, 15.0, 25.0, 35.0 and 95.0, each with its own `dialogue::find`. Every search starts from the top of `lines`, so neither the order of the rows nor their being adjacent is tested. The classes from 45.0 to 85.0 are not mentioned, and neither are the title and the two heading lines.

Take the values 0 to 30 with a first mid-point of 5 and an interval of 10. If the program skipped empty classes except the last, the output would go from `    35.0         1   *` straight to `    95.0         0`. All five present searches would still succeed, and the check that 105.0 is absent would too. With the new lines the comparison covers fifteen consecutive lines from `Histogram of C1`, so the missing 45.0 row makes it fail, and the failure prints both tables.

The expected text of the five added rows follows from what is already asserted. The 31 values split into 10, 10, 10 and 1, so the classes after 35.0 are empty, and the row at 95.0 shows how an empty class is written. I stop at 95.0 and keep the separate check on 105.0. I do not state what follows the last row, because the comparison does not need it.

For the comparison I add a small helper, `linesFrom`, beside `column`. It returns up to a given number of lines, starting with the first one equal to a given text. If the start is missing it returns an empty vector, and if the output ends early it returns a shorter one. Both cases end as an ordinary `EXPECT_EQ` mismatch, with no iterator running past the end. Comparing the entire output of the command is the other way, but that would tie this test to the blank lines around the questions as well, which are not its subject.

A second histogram test uses a column with gaps: 5 5 5 25 45, again with mid-point 5 and interval 10. The values sit exactly on mid-points, so no class limit is in doubt. The rows must show 3, 0, 1, 0 and 1, with three stars on the first row and no star on the empty ones. The column is `C2`, so the title has to name the column that was asked for. I end the comparison at 45.0, since the gaps between the data are the point here.

The test for an empty column has a subtler weakness. It looks for a line equal to `Choose first mid-point,interval (y/n?)`, but an answer is echoed on the same line as its question, as `    Interval ?  10` shows. If the question were asked and took a character of the commands that follow, its line would probably end in that character, and the equality search would return -1 as if nothing had been asked. Searching each line for the start of the question catches it with or without an answer. This is stricter, because a line equal to the bare question contains that start too.

In the worked plot, only one empty row is read, `lines[2]`. The chart has twenty rows, and the three cases occupy rows 1, 10 and 20. A star wrongly drawn in row 5 would go unnoticed today. I go through all twenty rows and require the axis `I` at index 8, and for the seventeen rows without a case a length of 9. Trailing blanks are cut, so a length of 9 means that nothing stands to the right of the axis.

I do not demand that those seventeen rows equal `        I`. That is probably true, but a scale label to the left of the axis would be a legitimate part of the layout, and I would be guessing about it. The length and the position of the axis state what matters here, and the exact check on `lines[2]` stays.

Rising data alone cannot show every mistake in orientation. With 1 2 3 against 10 20 30, exchanging the two scales together leaves the stars where they are. So I add a falling case: `C1` is 3 2 1 and `C2` is 10 20 30. The star for 3.0 must stand at the left end of the top row, and the one for 1.0 must stand 68 blanks to the right in the bottom row. The middle star stays at 34 blanks. For the heading I check that it starts with the column name and contains `r = -1.0000`, but not the number of blanks between them, because the minus sign may take one of those.

The plot with two cases in one cell checks only the bottom row, `    1.0 I 2`. The third case, at (2, 6), is never read, so losing it would pass. The new lines require its star at the right end of the top row, empty rows between the two, and the heading with `r = 1.0000`. That coefficient is exact, because the points (1, 5), (1, 5) and (2, 6) lie on one rising line.

The row description is probably tested so far with figures that come out even, so I add a row of 3 1 4. The sum is 8 and the mean 8/3, written as 2.67. The squared deviations add up to 14/3, which gives 1.2472 when divided by 3 and 1.5275 when divided by 2, after the square root. A description that cut the mean off would show 2.66, and one that exchanged the two deviations would fail on both lines.

On the printer side, the present lines look for one histogram row, one plot row and two headings. I add the nine other rows with one observation, the column headings, the bottom plot row and the line under the plot. The histogram rows are checked with CR LF directly after the star, as the 10.5 row already is. For the bottom plot row I leave the line end out, since printed lines keep trailing blanks and some may follow a star at the left edge. The histogram must also come before the plot, the order in which the two are requested.

What remains is to keep the checks independent of each other. The plot tests keep an `ASSERT_EQ` on 23 lines ahead of any indexing, so a short chart ends the test before the loops read it. The loops attach the offending line to the failure message, so someone reading a failed run sees which row is wrong. No program text, message or default changes, and the helper lives in the test's anonymous namespace, where no other file can depend on it.

@@ -45,6 +45,17 @@
 }
 
 V column(const gl_test::Run& r, const std::string& c) { return printed(r, c)[0]; }
+
+// Up to n lines starting with the first one equal to from; none when there is no such line, so
+// that a comparison with the expected text fails and shows both.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& from, std::size_t n) {
+    std::vector<std::string> out;
+    const int first = dialogue::find(lines, from);
+    if (first < 0) return out;
+    for (std::size_t k = static_cast<std::size_t>(first); k < lines.size() && out.size() < n; ++k)
+        out.push_back(lines[k]);
+    return out;
+}
 
 TEST(Generation, GenerateAndDefine) {
     // GENErate with one value counts from 1, with two it runs from the first to the second; DEFIne
@@ -274,6 +285,23 @@
     EXPECT_EQ(after(r, "Command ?  RMEA C1-C3").back(), "ERROR! No row or destination column specified");
 }
 
+TEST(RowCommands, DescriptionOfARowWithRoundedFigures) {
+    auto r = run("SET C1\n3 1\nEND\nSET C2\n1 5\nEND\nSET C3\n4 3\nEND\nRDES 1 C1-C3\n");
+    // Row 1 across the columns is 3 1 4 with the mean 8/3. Its squared deviations add up to 14/3,
+    // which gives 1.2472 over 3 and 1.5275 over 2.
+    const std::vector<std::string> expected = {
+        "Count                    3",
+        "Minimum               1.00",
+        "Maximum               4.00",
+        "Sum is                8.00",
+        "Mean                  2.67",
+        "Median                3.00",
+        "Standard dev'n [pop]      1.2472",
+        "Standard dev'n [sample]   1.5275",
+    };
+    EXPECT_EQ(linesFrom(after(r, "Command ?  RDES 1 C1-C3"), expected[0], expected.size()), expected);
+}
+
 TEST(Plot, WorkedExample) {
     auto r = run("SET C1\n1 2 3\nEND\nSET C2\n10 20 30\nEND\nPLOT C1 C2\n");
     const auto lines = after(r, "Command ?  PLOT C1 C2");
@@ -288,8 +316,28 @@
     EXPECT_EQ(lines[10], "    2.0 I " + std::string(34, ' ') + "*");
     EXPECT_EQ(lines[20], "    1.0 I *");
     EXPECT_EQ(lines[2], "        I");
+    // The axis runs down all 20 rows, and the 17 rows without a case end with it.
+    for (std::size_t k = 1; k <= 20; ++k) {
+        EXPECT_EQ(lines[k].find('I'), 8u) << lines[k];
+        if (k != 1 && k != 10 && k != 20) {
+            EXPECT_EQ(lines[k].size(), 9u) << lines[k];
+        }
+    }
     EXPECT_EQ(lines[21], std::string(8, ' ') + std::string(67, '-') + "C2");
     EXPECT_EQ(lines[22], "      10.0" + std::string(27, ' ') + "   20.0" + std::string(27, ' ') + "   30.0");
+}
+
+TEST(Plot, AFallingLineRunsFromTopLeftToBottomRight) {
+    // Rising data would look the same with both scales reversed; falling data tells them apart
+    // from a chart with only one of them reversed.
+    auto r = run("SET C1\n3 2 1\nEND\nSET C2\n10 20 30\nEND\nPLOT C1 C2\n");
+    const auto lines = after(r, "Command ?  PLOT C1 C2");
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines[0].rfind("       C1", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("r = -1.0000"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "    3.0 I *");
+    EXPECT_EQ(lines[10], "    2.0 I " + std::string(34, ' ') + "*");
+    EXPECT_EQ(lines[20], "    1.0 I " + std::string(68, ' ') + "*");
 }
 
 TEST(Plot, TwoCasesInACellAndTheRefusals) {
@@ -299,6 +347,10 @@
     // Both cases at (1, 5) fall into the same cell, which shows how many there are in place of the
     // star.
     EXPECT_EQ(lines[20], "    1.0 I 2");
+    // The case at (2, 6) is alone in the opposite corner, and the rows between hold nothing.
+    EXPECT_EQ(lines[0], "       C1" + std::string(59, ' ') + "r = 1.0000");
+    EXPECT_EQ(lines[1], "    2.0 I " + std::string(68, ' ') + "*");
+    for (std::size_t k = 2; k <= 19; ++k) EXPECT_EQ(lines[k].size(), 9u) << lines[k];
     EXPECT_EQ(after(r, "Command ?  PLOT C3 C2").back(), "ERROR! .. Identical values in one column ?");
     EXPECT_EQ(after(r, "Command ?  PLOT C1 C4").back(), "ERROR !  Column lengths not equal or zero");
 }
@@ -338,13 +390,44 @@
     EXPECT_GE(dialogue::find(lines, "    Interval ?  10"), 0);
     // The class around 5 takes 0 to 9, the next 10 to 19, so the 31 values split into 10, 10, 10
     // and 1.
-    EXPECT_GE(dialogue::find(lines, "     5.0        10   **********"), 0);
-    EXPECT_GE(dialogue::find(lines, "    15.0        10   **********"), 0);
-    EXPECT_GE(dialogue::find(lines, "    25.0        10   **********"), 0);
-    EXPECT_GE(dialogue::find(lines, "    35.0         1   *"), 0);
-    EXPECT_GE(dialogue::find(lines, "    95.0         0"), 0);
+    const std::vector<std::string> expected = {
+        "Histogram of C1",
+        "",
+        "Middle of     Number of",
+        " Interval   Observations",
+        "",
+        "     5.0        10   **********",
+        "    15.0        10   **********",
+        "    25.0        10   **********",
+        "    35.0         1   *",
+        "    45.0         0",
+        "    55.0         0",
+        "    65.0         0",
+        "    75.0         0",
+        "    85.0         0",
+        "    95.0         0",
+    };
+    EXPECT_EQ(linesFrom(lines, expected[0], expected.size()), expected);
     // The table ends with the class at 95, long after the data has run out at 30.
     EXPECT_EQ(dialogue::find(lines, "   105.0         0"), -1);
+}
+
+TEST(Histogram, EmptyClassesBetweenTheDataKeepTheirRows) {
+    // Each value is a mid-point, so no class limit decides where it is counted.
+    auto r = run("SET C2\n5 5 5 25 45\nEND\nHIST C2\ny\n5\n10\n");
+    const std::vector<std::string> expected = {
+        "Histogram of C2",
+        "",
+        "Middle of     Number of",
+        " Interval   Observations",
+        "",
+        "     5.0         3   ***",
+        "    15.0         0",
+        "    25.0         1   *",
+        "    35.0         0",
+        "    45.0         1   *",
+    };
+    EXPECT_EQ(linesFrom(after(r, "Command ?  HIST C2"), expected[0], expected.size()), expected);
 }
 
 TEST(Histogram, RegressionEmptyColumnAsksNothing) {
@@ -354,7 +437,8 @@
     const auto lines = after(r, "Command ?  HIST C3");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "ERROR!  No data in C3");
-    EXPECT_EQ(dialogue::find(lines, "Choose first mid-point,interval (y/n?)"), -1);
+    // An answer would stand on the question's own line, so the start of the question is looked for.
+    for (const auto& line : lines) EXPECT_EQ(line.find("Choose first mid-point"), std::string::npos) << line;
 }
 
 TEST(Printer, ChartsGoToThePrinterAndTheQuestionsStayOnTheScreen) {
@@ -372,6 +456,15 @@
     EXPECT_NE(printed.find("    10.5         1   *\r\n"), std::string::npos);
     EXPECT_NE(printed.find("      r = 1.0000\r\n"), std::string::npos);
     EXPECT_NE(printed.find("   10.0 I " + std::string(68, ' ') + "*\r\n"), std::string::npos);
+    // The rest of both charts is on the paper too, the histogram first.
+    EXPECT_NE(printed.find("Middle of     Number of"), std::string::npos);
+    EXPECT_NE(printed.find(" Interval   Observations"), std::string::npos);
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_NE(printed.find("     " + std::to_string(k) + ".5         1   *\r\n"), std::string::npos) << k;
+    // Blanks may follow the star at the left edge, so the line end is left out here.
+    EXPECT_NE(printed.find("    1.0 I *"), std::string::npos);
+    EXPECT_NE(printed.find(std::string(67, '-') + "C2"), std::string::npos);
+    EXPECT_LT(printed.find("Histogram of C1"), printed.find("r = 1.0000"));
     // A question sent to the printer would leave the user without a prompt, so it must be missing
     // here and present once on the console.
     EXPECT_EQ(printed.find("Choose first mid-point"), std::string::npos);
